Switching `loop` off on an `AudioSource` that has already looped past its clip's length ends the sound at once, in the middle of a pass. When a looping source is being queried as it plays, clearing `loop` should let the pass seen by the latest query run to the clip's end and then stop. Positions reported while it loops should stay as they are, so music can finish naturally.

`Refresh` returns immediately for a looping source, so the position of a loop keeps growing for as long as it plays. `Position` adds the time since `since_` to `position_`, and only `time` wraps the result with `fmod`. Once a caller clears `loop`, the next `Refresh` compares that total with the clip's length, finds it larger and sets `Playback::Stopped`. The cause is that nothing takes completed passes off the stored position, so the end check sees the whole playing time instead of the place in the current pass.

Take a 2-second clip started at time 10 with `position_` 0. At 15, `Position` gives 5 and `time` reports 1. If `loop` is cleared then, the next `Refresh` finds 5 >= 2 and stops the source, although one second of the pass is left. With the new behaviour, a query at 15 takes 4 seconds off, leaving `position_` at -4. `time` still reports 1, and with `loop` cleared `Position` reaches 2 at time 16, where the source stops.

I do the folding in `Refresh` because `time` already calls it before using the position, and `position_` is already written there. The obvious alternative is to move `since_` forward, but `Refresh` is const and `since_` is not mutable, whereas `position_` is. Wrapping inside the end check does not work either: a non-looping source that has run out would wrap as well and never stop. `loop` is a plain public field, so the moment it changes cannot be observed. The passes are therefore those completed by the latest query. If a whole pass boundary goes by without a query before `loop` is cleared, the source still ends at once. The sound output reads `time()` and `loop` from the source, probably every frame, so in the running game that gap should be small.

A negative `position_` needs care in `Position`. The existing inner `max` guards against a clock that reads earlier than `since_`, in which case the result would now be -4 in the example. An outer `max` holds it at 0. A clip of length zero must not reach `fmod`, so folding requires a positive length, and such a loop keeps playing as it does now. The `fmod` in `time` stays, because a paused source can sit exactly at the clip's end, where a loop reads 0. The comment there has to change, since `Refresh` now does the wrapping for a playing loop.

A test should start a looping 2-second clip, advance 5 seconds and check that `time()` is 1. It should then clear `loop` and expect `isPlaying()` to be true half a second later and false after one second. A second case should pause and resume after several passes before clearing `loop`. I also still have to check that no existing test relies on the immediate stop.

@@ -52,7 +52,17 @@
 }
 
 void AudioSource::Refresh() const {
-    if (playback_ != Playback::Playing || loop) return;
+    if (playback_ != Playback::Playing) return;
+    if (loop) {
+        // Whole passes are taken off, so that a source whose loop is switched off later plays the
+        // pass it is in to the end instead of stopping at once. A 2-second clip played from time
+        // 10 and asked at 15 stands at 5: 4 seconds go, position_ becomes -4, the position 1.
+        // since_ stays, as only position_ may change here.
+        const double length = clip_ ? clip_->length() : 0;
+        const double p = Position();
+        if (length > 0 && p >= length) position_ -= p - std::fmod(p, length);
+        return;
+    }
     if (!clip_ || Position() >= clip_->length()) {
         playback_ = Playback::Stopped;
         position_ = 0;
@@ -62,8 +72,10 @@
 double AudioSource::Position() const {
     switch (playback_) {
         // Played from time 10 and paused at 11.5, position_ is 1.5; resumed at 20, the position at
-        // 20.5 is 1.5 + 0.5 = 2.
-        case Playback::Playing: return position_ + std::max(0.0, Now() - since_);
+        // 20.5 is 1.5 + 0.5 = 2. In a loop position_ may be below 0 (see Refresh); the outer max
+        // keeps the result from following it there if the clock is set back.
+        case Playback::Playing:
+            return std::max(0.0, position_ + std::max(0.0, Now() - since_));
         case Playback::Paused: return position_;
         case Playback::Stopped: return 0;
     }
@@ -137,8 +149,9 @@
     Refresh();
     if (!clip_) return 0;
     const double length = clip_->length();
-    // Position() gives 0 when stopped, so the position set by SetTime is read directly. Looping a
-    // 2-second clip for 5 seconds gives fmod(5, 2) = 1.
+    // Position() gives 0 when stopped, so the position set by SetTime is read directly. Refresh
+    // has already taken the whole passes off a playing loop; fmod is for a source that is not
+    // playing and stands exactly at the clip's end, which in a loop is its start: fmod(2, 2) = 0.
     const double p = playback_ == Playback::Stopped ? position_ : Position();
     if (loop && length > 0) return static_cast<float>(std::fmod(p, length));
     return static_cast<float>(std::min(p, length));
